A DV record carries a single value and a DT record a single row, so filling the actual, nominal and tolerances of one result row takes four records, and recomputing X, Y, Z and position takes four more. Let a DV record give several values, which go into consecutive columns of the row from the named column on, with the same result as one record per value in that order. Let a DT record list several rows. A record that is refused must leave the result array as it was. Records with one value or one row keep working as they do today.

DataValue reads its text with ParseNumberArray<3>, which accepts exactly three comma-separated numbers. A DV record with a fourth number is therefore refused as malformed, even when the extra number would fit in the next column of the same row. Recompute is as narrow: it reads the whole text with ParseNumber, so a comma-separated list of rows is not a number and is refused with "expects DT row".

The cost is in the number of records. A result row has an actual, a nominal and two tolerances, and a program that knows all four at once still has to send four DV records. Position needs the X, Y and Z rows filled and then a DT for row 9. The values belong together, so it is reasonable for one record to carry them.

For DV the natural extension is a run of columns: the first value goes where it goes now, and each further value goes into the next column. The alternative is a list of row, column and value triples. That form is more general, but it repeats the row and column for every value and saves little text. The usual case is one row filled from left to right, which a run of columns expresses directly.

The point that needs care is when the deviation is recomputed. Today a write to columns 0 to 3 recomputes columns 4 and 5 at once, except in the position row, while a write to column 4 or 5 leaves the given number in place. If I wrote the whole run first and recomputed once at the end, a deviation or out-of-tolerance amount given in the same record would be overwritten. A series of single records would have kept it.

So I move the write and its recomputation into one small function, WriteValue, and call it for each value in ascending column order. The equivalence with single records then holds by construction. Some recomputations are redundant, but each is a subtraction and a few comparisons. That is a good price for not having a second rule about which columns a record touched.

Take bilateral tolerancing and the record "DV 2,0,10.08,10,0.05,-0.05". Under the present lines it holds six numbers, ParseNumberArray<3> returns nullopt, and row 2 keeps whatever it had. Under the new lines the four values land in columns 0 to 3. The last recomputation gives a deviation of about 0.08 and an out-of-tolerance amount of about 0.03, the same as four single records give.

Now take "DV 2,3,-0.05,0.2,0.1", which is also refused today. With the new lines the minus tolerance is written first and the row is recomputed. Then 0.2 and 0.1 replace columns 4 and 5, and they stay because writes to those columns do not trigger a recomputation. Recomputing once at the end would lose both numbers, so a test should pin this case.

A run can also be too long for its row. "DV 2,4,1,2,3" names column 4 and brings three values, but only columns 4 and 5 remain. I refuse such a record instead of dropping the surplus or wrapping into the next row, since both would hide a mistake in the sender. The count is compared with host::kResultColumns minus the first column before anything is written, so the result array is untouched after a refusal. This case needs a message of its own, because the row and column themselves are valid.

For DT, a list of rows is enough. Each number must name a row of the result array, and I convert the whole list before recomputing the first row. Otherwise "DT 2,3,99" would update rows 2 and 3 and then fail, leaving the sender to guess how far it got. The refusal text stays "expects DT row", because a bad entry in a list is the same mistake as a bad single row.

The order of rows in a DT record does not affect the numbers. RecomputePosition reads the actual and nominal columns of rows 2 to 4 and of the diameter row, and RecomputeRow changes only a row's deviation and out-of-tolerance columns. Naming row 9 twice is harmless as well: after the first pass the tolerance column equals position_tolerance_written, so the base tolerance is kept and the bonus is not added twice.

As an example for DT, let the X actual be 0.03 and the Y actual 0.04 away from their nominals, Z exact, the position tolerance 0.08 and MMC off. "DT 2,3,4,9" is refused today because the text is not one number. With the new lines rows 2 to 4 are recomputed and row 9 gets a position of about 0.1, which is twice the distance of 0.05, and an out-of-tolerance amount of about 0.02.

The bare column numbers become harder to follow once a record walks through the columns, since the test column <= 3 now decides what happens in the middle of a record. I give the six columns names and use them in RecomputeRow, WriteValue and RecomputePosition. The arithmetic in both recomputations stays as it is, including the comparison that detects a newly entered position tolerance. In RecomputePosition a reference to the tolerance column keeps the lines short.

Existing records should notice nothing. A DV record with three numbers passes the same row and column checks with the same messages and performs one write. A DT record with one number recomputes one row. Both now go through ParseNumbers, which is documented to refuse any item that is not a number. It probably treats blanks and an empty text as the present parsers do, but I still have to check that. I also reject an empty list explicitly, so a bare DT stays malformed either way.

Tests should compare a DV record of several values with the same values sent one by one, under both bilateral and limit tolerancing. They should also cover the explicit deviation case, a run that ends exactly in column 5 and one that goes a column too far. For DT they should cover a list that includes row 9 and a list with one bad row, checking in the refused cases that the whole result array is unchanged. The existing cases with one value or one row need no new expectations.

@@ -1,5 +1,9 @@
 // Report records: values, recomputation, report formats, feature identity.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sim/host/command_table.h"
 
@@ -9,8 +13,27 @@
 constexpr int kPositionRow = 9;
 constexpr int kDiameterRow = 5;
 
+// The columns of a result row.
+constexpr int kActual = 0;
+constexpr int kNominal = 1;
+constexpr int kPlusTolerance = 2;
+constexpr int kMinusTolerance = 3;
+constexpr int kDeviation = 4;
+constexpr int kOutOfTolerance = 5;
+
 bool WholeIn(double value, int low, int high) {
   return value == std::floor(value) && value >= low && value <= high;
+}
+
+// The result row or column a record names; nullopt when the array has none such.
+std::optional<int> ResultRow(double value) {
+  if (!WholeIn(value, 0, host::kResultRows - 1)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<int> ResultColumn(double value) {
+  if (!WholeIn(value, 0, host::kResultColumns - 1)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Out-of-tolerance amount of a value against its allowed range.
@@ -22,29 +45,40 @@
 
 void RecomputeRow(Registers& r, int da) {
   auto& row = r.s[da];
-  row[4] = row[0] - row[1];
-  // Limit tolerancing: columns 2 and 3 are the limits of the actual value;
+  row[kDeviation] = row[kActual] - row[kNominal];
+  // Limit tolerancing: the tolerance columns are the limits of the actual value;
   // bilateral: the deviation's plus and minus tolerance (minus as given or
   // as its magnitude).
-  row[5] = r.limit_tolerancing ? OutOf(row[0], row[3], row[2])
-                               : OutOf(row[4], -std::abs(row[3]), row[2]);
+  row[kOutOfTolerance] =
+      r.limit_tolerancing
+          ? OutOf(row[kActual], row[kMinusTolerance], row[kPlusTolerance])
+          : OutOf(row[kDeviation], -std::abs(row[kMinusTolerance]), row[kPlusTolerance]);
 }
 
-// "DV da,col,value": writes s(da, col). A row's deviation and
-// out-of-tolerance follow its actual, nominal and tolerances at once, so a
-// row printed after its values were written shows them (the position row
-// waits for "DT 9": it is computed from the X, Y and Z rows).
+// Writes s(da, column). A row's deviation and out-of-tolerance follow its
+// actual, nominal and tolerances at once, so a row printed after its values
+// were written shows them (the position row waits for "DT 9": it is computed
+// from the X, Y and Z rows).
+void WriteValue(Registers& r, int da, int column, double value) {
+  r.s[da][column] = value;
+  if (column <= kMinusTolerance && da != kPositionRow) RecomputeRow(r, da);
+}
+
+// "DV da,col,value[,value...]": writes s(da, col) and, with more values, the
+// columns after it, as one record per value in that order would. A refused
+// record writes nothing.
 CommandOutcome DataValue(HostCore& core, const CommandText& command) {
-  const auto n = ParseNumberArray<3>(command.rest);
-  if (!n) return Malformed(command, "expects DV row,column,value");
-  if (!WholeIn((*n)[0], 0, host::kResultRows - 1) ||
-      !WholeIn((*n)[1], 0, host::kResultColumns - 1)) {
-    return Malformed(command, "row or column out of the result array");
+  const auto n = ParseNumbers(command.rest);
+  if (!n || n->size() < 3) return Malformed(command, "expects DV row,column,value");
+  const auto da = ResultRow((*n)[0]);
+  const auto column = ResultColumn((*n)[1]);
+  if (!da || !column) return Malformed(command, "row or column out of the result array");
+  const std::span<const double> values = std::span(*n).subspan(2);
+  if (values.size() > static_cast<std::size_t>(host::kResultColumns - *column)) {
+    return Malformed(command, "more values than columns left in the row");
   }
-  const int da = static_cast<int>((*n)[0]);
-  const int column = static_cast<int>((*n)[1]);
-  core.registers.s[da][column] = (*n)[2];
-  if (column <= 3 && da != kPositionRow) RecomputeRow(core.registers, da);
+  int next = *column;
+  for (const double value : values) WriteValue(core.registers, *da, next++, value);
   return {};
 }
 
@@ -53,26 +87,35 @@
 void RecomputePosition(HostCore& core) {
   Registers& r = core.registers;
   auto& row = r.s[kPositionRow];
-  if (row[2] != core.position_tolerance_written) core.position_tolerance = row[2];
+  double& tolerance = row[kPlusTolerance];
+  if (tolerance != core.position_tolerance_written) core.position_tolerance = tolerance;
   double sum = 0;
-  for (int da = 2; da <= 4; ++da) sum += std::pow(r.s[da][0] - r.s[da][1], 2);
+  for (int da = 2; da <= 4; ++da) sum += std::pow(r.s[da][kActual] - r.s[da][kNominal], 2);
   const double bonus =
-      r.mmc_tolerancing ? std::abs(r.s[kDiameterRow][0] - r.s[kDiameterRow][1]) : 0.0;
-  row[2] = core.position_tolerance + bonus;
-  row[4] = 2 * std::sqrt(sum);
-  row[5] = row[4] > row[2] ? row[4] - row[2] : 0.0;
-  core.position_tolerance_written = row[2];
+      r.mmc_tolerancing ? std::abs(r.s[kDiameterRow][kActual] - r.s[kDiameterRow][kNominal]) : 0.0;
+  tolerance = core.position_tolerance + bonus;
+  row[kDeviation] = 2 * std::sqrt(sum);
+  row[kOutOfTolerance] = row[kDeviation] > tolerance ? row[kDeviation] - tolerance : 0.0;
+  core.position_tolerance_written = tolerance;
 }
 
-// "DT n": recomputes deviation and out-of-tolerance of result row n.
+// "DT n[,n...]": recomputes deviation and out-of-tolerance of the result rows
+// named; none of them when one is not a row of the array.
 CommandOutcome Recompute(HostCore& core, const CommandText& command) {
-  const auto n = ParseNumber(command.rest);
-  if (!n || !WholeIn(*n, 0, host::kResultRows - 1)) return Malformed(command, "expects DT row");
-  const int da = static_cast<int>(*n);
-  if (da == kPositionRow) {
-    RecomputePosition(core);
-  } else {
-    RecomputeRow(core.registers, da);
+  const auto n = ParseNumbers(command.rest);
+  if (!n || n->empty()) return Malformed(command, "expects DT row");
+  std::vector<int> rows;
+  for (const double number : *n) {
+    const auto da = ResultRow(number);
+    if (!da) return Malformed(command, "expects DT row");
+    rows.push_back(*da);
+  }
+  for (const int da : rows) {
+    if (da == kPositionRow) {
+      RecomputePosition(core);
+    } else {
+      RecomputeRow(core.registers, da);
+    }
   }
   return {};
 }
